When the basal area per hectare of a plot comes out too high, the finding only sends the user to the size options and the commas of the sheet. Often a single row is to blame, such as a lost comma or a row of totals, and the user must hunt for it. When one stem gives more than half of the summed area, the finding should name that tree, its diameter and what to check there.

The loop in `revisarAreaBasimetrica` turns each diameter into metres, adds its disc area to `suma` and forgets the single contributions. By the time the finding is worded, only the total is left, so the remedy can only be general: check in the options whether the size is a girth or a diameter and its unit, and check the commas in the sheet. That suits a whole column in the wrong unit. It helps little when one row carries the sum, because the user has to search the column for it. Area grows with the square of the diameter, so one wrong row easily outweighs all the others.

I keep the largest disc area and its row index while the loop runs, and I name that tree when its area is more than half of `suma`. At most one stem can be above half, so there is never a choice between two trees. A fixed diameter limit would be the wrong measure here, since a stem of ordinary size for one plot can dominate another. A comparison with the mean would need an arbitrary factor. I also considered a separate finding for the row, but it would tell the user the same problem twice. The text therefore goes into the same finding, appended to `que` and `remedio`, and the general advice stays because the unit may still be wrong as well.

Take stems of 20, 20 and 200 cm on 100 m2. Their areas are about 0.031, 0.031 and 3.142 m2, which makes roughly 320.4 m2/ha. Today the finding for this plot gives the general advice and no tree. With the change, `que` goes on to say that more than half comes from the third tree, with its 200 cm, and `remedio` tells the user to start there. Now take three stems of 80 cm on the same area, about 150.8 m2/ha. Each gives a third of the sum, so the finding reads exactly as it does today.

`medidos_.front()` is a safe starting index, because the guard before the loop returns when there are fewer than `pocos` stems, and `pocos` is surely positive. The disc area is computed by the same expression as before and added in the same order, so `suma` and `porHectarea` do not change. For the wording I use `lectura_.nombrar`, which gives a phrase like "el árbol 12 (fila 13)" with a lower-case article. For that reason both new sentences place it after other words. `EnCentimetros` words the diameter.

A test should pin down both examples: the dominated plot names the right tree and row in `que` and `remedio`, and the even plot keeps its present texts. It is worth placing the large stem first in one case and last in another, so that the tracked index is checked too. I would avoid a case with exactly half of the area, such as 150, 200 and 250 cm, because floating-point rounding could tip it either way. Any existing test that compares the full text for a plot with one dominant stem still has to be checked.

@@ -90,12 +90,20 @@
             return;
         }
         double suma = 0;
+        // The stem with the largest disc area, to name it below when it outweighs all the others.
+        double areaMayor = 0;
+        std::size_t mayor = medidos_.front();
         for (const std::size_t i : medidos_) {
             // Each diameter goes from cm to m and adds its disc area, pi/4·d². The sum over the
             // plot area, times 10 000, gives m2/ha. For example, three 50 cm stems give 0.589 m2;
             // on 500 m2 that is 11.8 m2/ha, under the limit.
             const double d = lectura_.diametro(i) / cmPorMetro;
-            suma += std::numbers::pi / 4 * d * d;
+            const double area = std::numbers::pi / 4 * d * d;
+            suma += area;
+            if (area > areaMayor) {
+                areaMayor = area;
+                mayor = i;
+            }
         }
         const double porHectarea = suma / contorno->superficie.valor * m2PorHectarea;
         // A non-finite result is dropped along with normal ones.
@@ -112,6 +120,17 @@
         hallazgo.remedio =
             "Compruebe en las opciones si el tamaño es circunferencia o diámetro y su unidad, y en la "
             "hoja las comas.";
+        // More than half of the sum can come from one stem at most. Such a stem hints at a single
+        // bad row, a lost comma or a row of totals, rather than at a wrong unit. The finding still
+        // points at the column; only its sentences name the tree.
+        if (areaMayor > suma / 2) {
+            const std::string arbol = lectura_.nombrar(mayor);
+            hallazgo.que += " Más de la mitad la pone " + arbol + ", con un diámetro de " +
+                            EnCentimetros(lectura_.diametro(mayor)) + ".";
+            hallazgo.remedio += " Empiece por " + arbol +
+                                ": puede que le falte una coma o que sea una fila con la suma de las "
+                                "demás.";
+        }
         cuaderno_.anotar(hallazgo);
     }
 
